The own-proxy tests cover whole ProxyServer values through `names_own_proxy`, but nothing exercises `is_own_proxy_address`, the check for one address. The two are meant to differ: after a run that saved the proxy as on, any single loopback port can count for a whole value, while one address should still count only at the saved or remembered port. Please cover the single-address answer at each stage of the existing own-address test. Also cover lists that mix our entry with someone else's, where the list is not ours but the entry chosen for a protocol may be. Today a mix-up between the two rules could go unnoticed.

The own-address test builds up state step by step: no state file, a saved mixed port, the proxy saved as on, a port remembered in this run, and finally a paths service that fails. At each step it asks `names_own_proxy` about a ProxyServer value. `own_proxy.hpp` declares a second function, `is_own_proxy_address`, which answers for one address, and these steps do not ask it anything.

That would matter little if the two functions always agreed, but their contracts differ. `is_own_proxy_address` accepts 127.0.0.1 at the port remembered in this run or at the mixed port in the state file. `names_own_proxy` has one more rule: while the state file records the proxy as on and this run has not switched on, a value whose entries all share one loopback port counts too. If that extra rule leaked into the single-address check, another program's local proxy could be taken for ours, and the present checks would still pass.

The clearest example is "127.0.0.1:41235" once the state is saved with `system_proxy_enabled` true, a mixed port of 41234 and no remembered port. The present lines only establish that this text counts as a whole value. The new lines ask about the same text as one address and expect false, because 41235 is neither the saved nor the remembered port. They also expect "127.0.0.1:41234" to be true there, so that the false answer cannot come from a state file that fails to read.

I put these checks inside the existing test instead of repeating its setup elsewhere. The steps already produce the states I need, and having both functions asked at the same step makes the difference between them easy to read. A separate test for every state would repeat the saving and remembering several times and hide that contrast.

With no state file and nothing remembered, the single address "127.0.0.1:41234" must be false, just like the whole value. After the mixed port is saved, it must be true both bare and with "http://" in front, since the declaration allows either form. The refusals at that step mirror the ones already used for whole values: a neighbouring port, `localhost`, another host, a port with an extra digit, an empty port and an empty text. I add "http://127.0.0.1:41235" so that the scheme form is also refused when its port is wrong. I do not pass lists to `is_own_proxy_address`, because its contract speaks of one address and promises nothing useful for a list.

Remembering a port brings in the second way an address can count. With 41240 remembered and 41234 still saved, both are expected to be ours, while 41235 is not. This shows that a remembered port is accepted alongside the saved one and does not replace it. When the paths service then fails, the state file cannot be read, so only the remembered 41299 should count and the saved 41234 should not.

The other gap is how the two functions work together with `proxy_server_entry`. In "http=10.0.0.1:3128;https=127.0.0.1:41234" the list belongs to someone else, because one entry is not ours, and `names_own_proxy` must say false. The entry for `https` is nevertheless "127.0.0.1:41234", which is ours with 41234 saved, and the entry for `http` is "10.0.0.1:3128", which is not. The new test checks the list and the chosen entry side by side, so neither answer can stand in for the other.

I also include a list with a bare entry, "https=10.0.0.1:3128;127.0.0.1:41234". A request for `http` has no entry of its own there, so it gets the bare one, which is ours, while `https` gets the foreign address. A third list has two loopback entries at different ports, 41234 and 41235, and shows that the loopback host alone is not enough. Each case first asserts that an entry was found, so a missing entry fails with a clear message before it is dereferenced.

The remembered port outlives a single test, because the own-address test leaves 41299 behind. The new test therefore calls `remember_own_proxy_port(0)` before it saves or checks anything, so its answers depend only on its own state file and not on the order in which tests run. It uses its own temporary folder, and `save_state` creates the data folder inside it. It leaves `system_proxy_enabled` at its default of false, which keeps the shared-port rule out of these cases.

No production code has to change, because every expectation follows from the declared contracts of the functions involved. I leave the existing checks in place and only put new ones beside them. I also stay away from the calls that read the real Windows setting, since their answers depend on the machine that runs the tests, whereas everything here depends only on a temporary state file and the remembered port.

@@ -79,6 +79,7 @@
   remember_own_proxy_port(0);
   // No state file, and no switch in this run at the port: nothing is ours.
   EXPECT_FALSE(names_own_proxy("127.0.0.1:41234", paths));
+  EXPECT_FALSE(is_own_proxy_address("127.0.0.1:41234", paths));
   PersistedState saved;
   // With 41234 saved as the mixed port, the loopback address at that port counts in every written
   // form, with or without a scheme, alone or in each entry of a list.
@@ -91,6 +92,14 @@
   for (const std::string server : {"127.0.0.1:41235", "localhost:41234", "10.0.0.1:41234", "127.0.0.1:412340", "127.0.0.1:",
                                    "http=10.0.0.1:3128;socks=127.0.0.1:41234", "http=127.0.0.1:41234;https=127.0.0.1:41235", ""})
     EXPECT_FALSE(names_own_proxy(server, paths)) << server;
+
+  // One address by itself counts at the saved port too, with or without a scheme, and nowhere
+  // else.
+  for (const std::string address : {"127.0.0.1:41234", "http://127.0.0.1:41234"})
+    EXPECT_TRUE(is_own_proxy_address(address, paths)) << address;
+  for (const std::string address : {"127.0.0.1:41235", "http://127.0.0.1:41235", "localhost:41234", "10.0.0.1:41234",
+                                    "127.0.0.1:412340", "127.0.0.1:", ""})
+    EXPECT_FALSE(is_own_proxy_address(address, paths)) << address;
 
   // Saved as on by a run that never saved its port: one loopback port
   // throughout is that run's, while this run has not switched on.
@@ -105,18 +114,60 @@
   for (const std::string server :
        {"http=127.0.0.1:41235;https=127.0.0.1:41236", "http=127.0.0.1:41235;https=10.0.0.1:41235", "proxy.example:8080", ""})
     EXPECT_FALSE(names_own_proxy(server, paths)) << server;
+  // That fallback is for a whole value: one address by itself still counts only at the saved
+  // port.
+  EXPECT_FALSE(is_own_proxy_address("127.0.0.1:41235", paths));
+  EXPECT_TRUE(is_own_proxy_address("127.0.0.1:41234", paths));
   // Once this run remembers a port, that fallback ends: 41235 matches neither the remembered 41240
   // nor the saved 41234.
   remember_own_proxy_port(41240);
   EXPECT_FALSE(names_own_proxy("127.0.0.1:41235", paths));
+  // The remembered port counts beside the saved one, not in place of it.
+  for (const std::string address : {"127.0.0.1:41240", "127.0.0.1:41234"})
+    EXPECT_TRUE(is_own_proxy_address(address, paths)) << address;
+  EXPECT_FALSE(is_own_proxy_address("127.0.0.1:41235", paths));
 
   // The port the switch pointed at in this run counts without the file.
   remember_own_proxy_port(41299);
   // A failing paths service leaves the state file unreadable, so only the remembered 41299 counts
   // and the saved 41234 no longer does.
   paths.failure = "no folder";
+  EXPECT_TRUE(is_own_proxy_address("127.0.0.1:41299", paths));
+  EXPECT_FALSE(is_own_proxy_address("127.0.0.1:41234", paths));
   EXPECT_TRUE(names_own_proxy("127.0.0.1:41299", paths));
   EXPECT_FALSE(names_own_proxy("127.0.0.1:41234", paths));
+}
+
+// A list that mixes this program's address with another is not this program's as a whole, while
+// the entry it gives for one protocol is judged by itself.
+TEST(UserProxy, TheEntryOfAMixedListIsJudgedByItself) {
+  testing::TempFolder root;
+  testing::FakePaths paths;
+  paths.data = root / "data";
+  // Forgets the port an earlier test may have left, so only the state file decides.
+  remember_own_proxy_port(0);
+  PersistedState saved;
+  saved.settings.mixed_port = 41234;
+  ASSERT_TRUE(save_state(paths, saved));
+  struct Case {
+    std::string server;
+    std::string scheme;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"http=10.0.0.1:3128;https=127.0.0.1:41234", "http", false},
+      {"http=10.0.0.1:3128;https=127.0.0.1:41234", "https", true},
+      {"https=10.0.0.1:3128;127.0.0.1:41234", "http", true},
+      {"https=10.0.0.1:3128;127.0.0.1:41234", "https", false},
+      {"http=127.0.0.1:41234;https=127.0.0.1:41235", "http", true},
+      {"http=127.0.0.1:41234;https=127.0.0.1:41235", "https", false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_FALSE(names_own_proxy(each.server, paths)) << each.server;
+    const auto entry = proxy_server_entry(each.server, each.scheme);
+    ASSERT_TRUE(entry.has_value()) << each.server << " " << each.scheme;
+    EXPECT_EQ(is_own_proxy_address(*entry, paths), each.own) << each.server << " " << each.scheme;
+  }
 }
 
 TEST(WindowsText, HresultsPrintAsWindowsToolsPrintThem) {
